A signal that arrives at the wrong moment can make a good save look like a failed one. Reading and writing a held file already carry on after an interruption. Examining the open file, flushing it, putting its permissions back and checking its name afterwards do not: they report the interruption to the user as if the file were at fault. An interruption in any of these steps should no longer refuse the file or fail the save. Real errors must still be reported at once, with the same texts and the system's own reason.

`LeasedFile` treats an interrupted system call in two ways. `read` and `writeAt` each run a `for (;;)` loop that goes round again when `errno` is `EINTR`. The constructor, `flush` and `complete` make their calls once and take any failure as final. So the same harmless event is absorbed in the middle of a save and becomes an error at its beginning or its end.

The most likely place for this to matter is `flush`. The Linux manual lists `EINTR` among the errors of `fdatasync`, and a flush is a call that can wait a long time. `statAt` and `fchmod` rarely wait on a local disk, but a file system served over the network or by a user-space process may answer any of these calls with `EINTR`. I consider that rare but legitimate, and an interruption says nothing about the state of the file.

Take a flush whose first `fdatasync` gives -1 with `EINTR` and whose second would give 0. Under the present line the second call never happens: `flush` returns `reason(EINTR)`, which glibc words as "Interrupted system call". `HeldFile` defines an empty text as success, so the caller has to treat this as a failed flush and probably starts undoing a write that had nothing wrong with it. With the new lines the call is made again, the answer is 0, and `flush` returns an empty string.

The permissions step is worse, because its failure leaves something behind. Suppose the file had mode 04755 and writing has reduced it to 0755. The modes differ, so `complete` calls `fchmod` with 04755. If that call is interrupted, `complete` returns `Status::Failed` with `newBytesInPlace` set to true, and the file stays at 0755 although a second attempt would have succeeded. With the new lines the second attempt is made, and if it answers 0, `complete` goes on to look the file up by name.

One way would be to copy the existing loop into the five remaining calls. That would give seven loops that have to agree, and the two existing ones already mix the retry with the meaning of the result. I prefer one small function template, `finished`, that takes the call as a lambda and repeats it while it fails with `EINTR`. `read` and `writeAt` move onto it too, so that the rule for interruptions stands in one place and each method only says what an answer means. It can live in the anonymous namespace, so the class declaration stays as it is.

`finished` returns an `Outcome`, which holds the answer and the error, instead of the bare answer with `errno` left for the caller. The reason is a second weakness in the failure paths. They pass `errno` as an argument next to `m_words.text(...)`, and C++ does not fix the order in which the two are evaluated. `Words::text` is a `std::function` that looks up a translation, and such a lookup may touch `errno`. If it runs first, the sentence can carry the wrong reason. Storing the error as soon as the call fails removes that dependence on evaluation order.

Repeating these calls is safe. Examining a file has no side effect, `fchmod` sets the same mode again, and `fdatasync` only asks again for data to reach the disk. Any other error, such as `EIO` from the flush, ends the loop on its first occurrence and must continue to do so, because repeating a flush after a genuine write error could hide it. I set no limit on the number of attempts, since the loops in `read` and `writeAt` have none either.

`writeAt` needs some care because it has three outcomes. A positive count is returned as the number of bytes. An answer of 0 still becomes `reason(EIO)`, since the caller would otherwise offer the same bytes forever. `finished` treats 0 as an answer and not as a failure, so this check has to remain in `writeAt`, and its comment stays with it. A short write is also returned as before, and the caller offers the rest.

In `read`, 0 means the end of the file and must come back with an empty failure text. The new lines test only for a negative answer before they convert the count, so an end of file gives 0 bytes and no reason, as it does today. An interrupted read followed by one that delivers 512 bytes gives 512 bytes both before and after the change.

The permissions call is conditional, and I keep that condition: `fchmod` is made only when `written.st_mode` differs from `m_old.st_mode`. A default `Outcome` has the answer 0, so a file whose mode did not change passes the check for failure without any call. The order of the steps in `complete` also stays the same: the open file is examined first, then the mode is restored, then the name is looked up. The failure texts and the `newBytesInPlace` values are those of today.

The tests can use a fake derived from `SystemCalls`, which exists for this kind of trial. For each of `statAt`, `fdatasync` and `fchmod`, the fake should fail once with `EINTR` and then pass the call on. The test should expect no refusal from the constructor, an empty text from `flush` and `Status::Done` from `complete`. For `fchmod` it is worth checking that both attempts receive the same mode.

A second group should pin down what must not be repeated. A fake whose `fdatasync` fails with `EIO` should be called exactly once and should yield that reason. A `pwrite` that answers 0 should also be called once and yield the text for `EIO`. Finally, a `Words` whose `text` sets `errno` to some other value would show that a failed examination still reports the error of the system call.

@@ -17,6 +17,27 @@
     return std::system_category().message(error);
 }
 
+// How a system call ended: its answer, and the error where it failed.
+struct Outcome {
+    ssize_t answer = 0;
+    int error = 0;
+};
+
+// Makes a system call again for as long as a signal cuts it short: that says
+// nothing about the file. The error is kept at once, before anything else,
+// such as looking up a translation, can change errno.
+template <typename Call>
+Outcome finished(const Call& call)
+{
+    for (;;) {
+        const ssize_t answer = call();
+        if (answer >= 0)
+            return {answer, 0};
+        if (errno != EINTR)
+            return {answer, errno};
+    }
+}
+
 // A sentence with the system's reason put in.
 std::string failed(const std::string& sentence, int error)
 {
@@ -31,8 +52,9 @@
     , m_name(std::move(name))
     , m_file(fd)
 {
-    if (m_system.statAt(m_file.get(), "", &m_old, AT_EMPTY_PATH) != 0) {
-        m_refusal = failed(m_words.text("The file could not be examined: %1$s"), errno);
+    const Outcome examined = finished([&] { return m_system.statAt(m_file.get(), "", &m_old, AT_EMPTY_PATH); });
+    if (examined.answer < 0) {
+        m_refusal = failed(m_words.text("The file could not be examined: %1$s"), examined.error);
         return;
     }
     if (!S_ISREG(m_old.st_mode)) {
@@ -48,33 +70,30 @@
 
 HeldFile::Transfer LeasedFile::read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = m_system.read(m_file.get(), buffer, size);
-        if (got >= 0)
-            return {static_cast<std::size_t>(got), {}};
-        if (errno != EINTR)
-            return {0, reason(errno)};
-    }
+    const Outcome got = finished([&] { return m_system.read(m_file.get(), buffer, size); });
+    if (got.answer < 0)
+        return {0, reason(got.error)};
+    return {static_cast<std::size_t>(got.answer), {}};
 }
 
 HeldFile::Transfer LeasedFile::writeAt(std::size_t offset, std::string_view bytes)
 {
-    for (;;) {
-        const ssize_t put = m_system.pwrite(m_file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put > 0)
-            return {static_cast<std::size_t>(put), {}};
-        // Taking nothing without a reason would have the caller offer the
-        // same bytes forever.
-        if (put == 0)
-            return {0, reason(EIO)};
-        if (errno != EINTR)
-            return {0, reason(errno)};
-    }
+    const Outcome put = finished([&] {
+        return m_system.pwrite(m_file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (put.answer < 0)
+        return {0, reason(put.error)};
+    // Taking nothing without a reason would have the caller offer the
+    // same bytes forever.
+    if (put.answer == 0)
+        return {0, reason(EIO)};
+    return {static_cast<std::size_t>(put.answer), {}};
 }
 
 std::string LeasedFile::flush()
 {
-    return m_system.fdatasync(m_file.get()) == 0 ? std::string() : reason(errno);
+    const Outcome flushed = finished([&] { return m_system.fdatasync(m_file.get()); });
+    return flushed.answer < 0 ? reason(flushed.error) : std::string();
 }
 
 bool LeasedFile::stillAlone() const
@@ -88,18 +107,24 @@
     // Writing takes the set-user and set-group bits off a file for anyone
     // but root; they are put back.
     struct stat written {};
-    if (m_system.statAt(m_file.get(), "", &written, AT_EMPTY_PATH) != 0)
-        return {Status::Failed, failed(m_words.text("The file could not be examined: %1$s"), errno), false};
-    if (written.st_mode != m_old.st_mode && m_system.fchmod(m_file.get(), m_old.st_mode & 07777) != 0)
+    const Outcome examined = finished([&] { return m_system.statAt(m_file.get(), "", &written, AT_EMPTY_PATH); });
+    if (examined.answer < 0)
+        return {Status::Failed, failed(m_words.text("The file could not be examined: %1$s"), examined.error), false};
+    Outcome restored;
+    if (written.st_mode != m_old.st_mode)
+        restored = finished([&] { return m_system.fchmod(m_file.get(), m_old.st_mode & 07777); });
+    if (restored.answer < 0)
         return {Status::Failed,
                 failed(m_words.text("The new content is in place, but the file's permissions could not be put back: %1$s"),
-                       errno),
+                       restored.error),
                 true};
     // A program that renamed a file of its own over this one is not seen by
     // the lease: the bytes went into a file that the name no longer leads to.
     struct stat current {};
-    if (m_system.statAt(AT_FDCWD, m_name.c_str(), &current, 0) != 0)
-        return {Status::Failed, failed(m_words.text("The file could not be found after writing it: %1$s"), errno), false};
+    const Outcome found = finished([&] { return m_system.statAt(AT_FDCWD, m_name.c_str(), &current, 0); });
+    if (found.answer < 0)
+        return {Status::Failed, failed(m_words.text("The file could not be found after writing it: %1$s"), found.error),
+                false};
     if (current.st_dev != m_old.st_dev || current.st_ino != m_old.st_ino)
         return {Status::Replaced, m_words.text("Another program replaced the file while it was being written."), false};
     // Only after a Save that did what it should: the copies are no part of
